The entry editor shows a password, PIN or PUK in an input box, but the box offers no way to copy what it shows. A user who has read the secret and now wants to paste it has to close the box and run the copy command, which asks for the master password again when that option is checked.

The box should offer a copy button, labelled in German or English like the rest of the program. Using it should close the box, put the shown secret on the clipboard and start the clearing timer. Closing the box any other way should copy nothing.

`ShowBox` gets the secret, fills a `QInputDialog` with the caption, the prompt and the text, runs it and empties it afterwards. The result of `exec()` is dropped, and the comment there says that the user's answer is not used. So the box is a pure display: OK and Cancel have the same effect, and neither leads to the clipboard.

The route that does lead there is the separate copy command, which ends in `CopyChosen`. As the comment at the top of the file says, a command only notes what was asked and shows a panel when the master-password option is checked. A user who has just confirmed the password to see a PIN therefore confirms it a second time to copy the same PIN. By the time the box is open, the secret has already been obtained for this user, so a copy from the box needs no further question.

The smallest change to `ShowBox` would be to treat OK as a request to copy. I reject that, because today OK simply closes the box, and someone who presses Enter after reading a secret does not expect the clipboard to change. A separate button keeps the existing two as they are and makes the copy an explicit choice.

`QInputDialog` has no call for extra buttons, but it holds a `QDialogButtonBox`. The present code already reaches into the dialog with `findChild<QLineEdit*>()` to widen the edit, so finding the button box the same way fits. Setting the text value makes the dialog build its widgets, so I look for the button box after that. If it is not found, the box works as it does now, just without the new button. Writing a dialog of our own would give firmer control, but it would replace a box that otherwise does its job, and any test that looks for a `QInputDialog` would probably break.

The click handler should do very little. If it copied directly, an exception from the clipboard would travel through Qt's event loop, which does not support that. Instead it sets a local flag and accepts the box, and the copy happens once `exec()` has returned and the box has been emptied. Most commands run inside `Guarded`, so an exception raised at that point should end in the usual error box. The flag and the dialog are both locals of the function that calls `exec()`, so capturing them by reference is safe for as long as a click can arrive.

The copy itself goes through `CopySecret`, which calls `CopyToClipboard` and then `StartTimer`. The editor's state also has to end up where an ordinary copy leaves it: `CopyChosen` sets the kind to -1 and the copy flag to false. I move those three statements, in the same order, into one helper that both paths call. Otherwise the box could leave an old kind chosen after a copy, while the copy command does not.

Take a PIN, kind 1, with the value 4711. Today the box shows 4711, any button closes it, the clipboard is untouched and the kind stays 1. With the new button, a click closes the box, 4711 goes to the clipboard, the timer starts and the kind becomes -1. If the user presses OK or Cancel or closes the window, the flag stays false, and the outcome is the same as today.

The edit in the box is writable, so its text can differ from the secret. Suppose the password is abc and the user types a d after it before clicking the button. I copy abc, the value `ShowBox` received from `Secret`, and not abcd. That matches the existing rule that the answer is not used, and it avoids handing out a text that is stored nowhere. An empty secret gives the button nothing to do, so in that case it is disabled, while the box still opens as it does now.

Keyboard handling needs some care. A push button inside a `QDialog` is auto-default by nature and can become the one that Enter presses when it has the focus. I switch that off for the new button, so Enter in the edit keeps going to OK. The button gets the action role, which by itself neither accepts nor rejects the dialog; closing it is the explicit `accept()` in the handler.

The label needs a text, and I know of no message key for it, so asking `Msg` for an invented one would be a guess about the language files. The other windows follow `sLang`, with "DE" for German and English for anything else. I apply the same rule to two literals, Kopieren and Copy, and place the function beside the table of caption and prompt keys, where the box's other texts are chosen.

With a button to add, `ShowBox` would mix building a dialog with deciding what happens to the secret. I move the construction into a function of its own that answers whether a copy was asked for. `ShowBox` then reads as three steps: get the secret, show it, and copy it if the user wants that. Caption, prompt, minimum width and the emptying afterwards move over unchanged, and the public interface stays as it is.

A test should open the box for a known secret, click the new button from a single-shot timer and check that the clipboard holds the secret, `tmClear` is running and the kind is -1. A second case should close the box with OK and with Cancel and check that the clipboard and the kind are unchanged. Two smaller cases are worth pinning down: changed text in the edit still gives the original secret, and an empty secret leaves the button disabled. The label should be checked once with `sLang` set to "DE" and once with another value.

@@ -3,17 +3,20 @@
  * the master-password option is checked, a command only notes what was asked and shows a panel;
  * the panel's OK checks the typed password and then carries the noted command out. The main window
  * notes it in `bPrint`, the entry editor in the integers and flags that TSecretEditor points to,
- * so these must be set before the panel opens. Secrets copied here also start the main window's
- * timer. Most commands run inside Guarded, which turns exceptions into an error box.
+ * so these must be set before the panel opens. Secrets copied here, from the input box too, start
+ * the main window's timer. Most commands run inside Guarded, which turns exceptions into an error
+ * box.
  */
 #include "app/vault/SecretCommands.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <exception>
 #include <openssl/crypto.h>
@@ -49,6 +52,11 @@
     {"MsgPWPUK_2", "MsgPWPUK_22"},
 }};
 
+// The text of the input box's copy button: German for "DE", else English.
+QString CopyButtonText(const TfMainPW& main) {
+  return main.sLang == QStringLiteral("DE") ? QStringLiteral("Kopieren") : QStringLiteral("Copy");
+}
+
 void ShowFailure(TfMainPW& main, const char* routine, const QString& reason) {
   ShowErrorIn(routine, main.Msg("MsgErrorGeneral") + "\r\n" + reason);
 }
@@ -87,6 +95,46 @@
 void CopySecret(TfMainPW& main, const QString& secret) {
   main.CopyToClipboard(secret);
   main.StartTimer();
+}
+
+// Copies a secret of the entry editor and leaves the editor with no kind chosen and no copy noted.
+void CopyFromEditor(TfMainPW& main, const TSecretEditor& editor, const QString& secret) {
+  *editor.Kind = -1;
+  CopySecret(main, secret);
+  *editor.Copy = false;
+}
+
+// Adds the copy button to a box that already has its text, since setting the text builds the
+// box's widgets. A click only sets `copy` and closes the box: an exception must not leave a slot,
+// so the copying is left to the caller.
+void AddCopyButton(const TfMainPW& main, QInputDialog& box, const QString& secret, bool& copy) {
+  auto* buttons = box.findChild<QDialogButtonBox*>();
+  if (buttons == nullptr) return;
+  QPushButton* button = buttons->addButton(CopyButtonText(main), QDialogButtonBox::ActionRole);
+  // Enter stays with the box's OK.
+  button->setAutoDefault(false);
+  button->setEnabled(!secret.isEmpty());
+  QObject::connect(button, &QPushButton::clicked, &box, [&box, &copy] {
+    copy = true;
+    box.accept();
+  });
+}
+
+// Shows `secret` in the input box of its kind, 0 to 3; answers whether the user asked for a copy.
+bool ShowInBox(TfMainPW& main, QWidget* window, int kind, const QString& secret) {
+  const TShowKeys& keys = kShowKeys[static_cast<size_t>(kind)];
+  QInputDialog box(window);
+  box.setWindowTitle(main.Msg(keys.Caption));
+  box.setLabelText(main.Msg(keys.Prompt));
+  box.setTextValue(secret);
+  // A long password is read whole.
+  if (auto* edit = box.findChild<QLineEdit*>()) edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 52);
+  bool copy = false;
+  AddCopyButton(main, box, secret, copy);
+  box.exec();
+  // The text the user leaves in the edit is not used; the box lets go of the secret.
+  box.setTextValue(QString());
+  return copy;
 }
 
 void CopyCurrentPassword(TdmZaDo& dm, TfMainPW& main, const char* routine) {
@@ -270,16 +318,8 @@
   // Without a secret there is nothing to show, and OpenOrReport has already told the user.
   std::optional<QString> secret = Secret(kind, "fPW.ShowSecret");
   if (!secret) return;
-  const TShowKeys& keys = kShowKeys[static_cast<size_t>(kind)];
-  QInputDialog box(FEditor.Window);
-  box.setWindowTitle(LMain.Msg(keys.Caption));
-  box.setLabelText(LMain.Msg(keys.Prompt));
-  box.setTextValue(*secret);
-  // A long password is read whole.
-  if (auto* edit = box.findChild<QLineEdit*>()) edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 52);
-  box.exec();
-  // What the user answers is not used; the box lets go of the secret.
-  box.setTextValue(QString());
+  // The copy takes the secret as it was opened, whatever was typed over it in the box.
+  if (ShowInBox(LMain, FEditor.Window, kind, *secret)) CopyFromEditor(LMain, FEditor, *secret);
 }
 
 void TEntrySecrets::CopyChosen() {
@@ -291,9 +331,7 @@
   // On failure the kind and the copy flag stay as they were; after success the kind is -1, meaning
   // none chosen.
   if (!secret) return;
-  *FEditor.Kind = -1;
-  CopySecret(LMain, *secret);
-  *FEditor.Copy = false;
+  CopyFromEditor(LMain, FEditor, *secret);
 }
 
 void TEntrySecrets::Copy() {
